The tests for the LON device tables leave part of the tables' public interface unchecked. The network-variable JSON case uses the same number for both counts, so swapping NvCount and AliasCount would go unnoticed. Looking up a refused network-variable index, replacing an entry, copying the table and writing its entries in index order are not covered. The type names are not checked directly either. Please cover these, including the binding-list names for subnet node, unbound and an unlisted address type, so that a regression shows up here. The tables themselves must not change.

The clearest weakness is in the case that writes network variables and aliases. It calls table.setCounts(2, 2), and the expected text begins with "NvCount":2 and "AliasCount":2. The two arguments are equal, so the literal fixes the member names and their order, but not which count belongs to which name. If toJson wrote the alias count under NvCount and the variable count under AliasCount, the text would be exactly the same and the comparison would still hold.

The remedy is to make the numbers differ. With setCounts(2, 3) the text must begin with "NvCount":2,"AliasCount":3, while a swapped implementation gives "NvCount":3,"AliasCount":2 and fails. I raise the alias count and leave the variable count alone because variables and aliases share one index range. With two variables, indexes 0 and 1 are still variables, and the later indexes still fall in the alias part. A split such as 3 and 1 would also tell the counts apart, but it would put index 2, which this case probably uses for an alias, into the variable part for no benefit.

The larger alias count makes index 4 valid, and this case stores nothing there. The JSON should contain stored entries only, so nothing is expected for index 4. This gives the literal a second, smaller job: a writer that walked over the whole index range and invented empty members would now fail as well. I note this beside the call, because otherwise a reader may wonder why the table has room for one entry more than the text shows.

The storage case for the network-variable table has a gap of another kind. With counts 2 and 1 it checks that addEntry refuses -1, 3 and INT32_MIN, but it looks only at the return value. The check on the number of entries comes after index 2 has been stored. It would catch a leftover entry, though without saying which index left it, and getEntry is not asked about any of them.

I therefore want both questions asked for each refused index: addEntry returns false, and getEntry returns null for the same index. After the loop the table must still be empty. For index 3, for example, the present lines establish only the false result at that point, whereas the new lines also establish that getEntry(3) is null. The index goes into the failure message of both checks, so a failure names the value that caused it.

Replacement and copying deserve a case of their own. I store selector 100 at index 1, then store selector 101 at the same index, and expect one entry that reads 101. Next I assign the table to a second one and put selector 100 back into the original. The copy must still read 101, which it could not do if the two tables shared their records. The copy's counts must be 2 and 1, and since these differ, this check also notices a swap.

Index order needs a case as well. Entries go in at index 10 first and index 2 second, and the text must show 2 before 10. The class keeps its entries in a std::map keyed by int32_t, so numeric order is what it promises. Insertion order would give 10 first, and so would sorting the keys as text, because "10" sorts before "2". One pair of indexes therefore rules out both mistakes. The counts are 11 and 1, which makes 10 a valid index and keeps the two counts distinct here too.

These cases need several plain network-variable records that differ only in index and selector. I prefer a small helper, nvEntry, next to the existing function that builds an address entry, to repeating five setter calls at each use. It sets the index, the selector, service type 0, address table index 1 and alias 0 explicitly. The authenticated, output, priority and turnaround flags are left as a new record has them, and the order case expects 0 for each of them in the text.

The type names are public static functions, so I would rather call them directly than infer them from JSON. For network variables the documented names are "acknowledged", "unacknowledged repeated" and "unacknowledged" for 0, 1 and 2, with an empty text for any other number. The useful misses are -1 and 3, which sit right beside the valid range, and INT32_MIN and INT32_MAX, which would expose an unchecked array index. All four must give an empty name.

The address names have an option that JSON for the service commands is unlikely to exercise: addressTypeName takes a bindingListForm argument. Type 1 is "subnet node" by default and "subnet_node" in that form. Type 0 is "unbound" by default and empty in the binding list's form. Type 17 is not a listed type, so it is empty both ways. Asking for both forms of the same type side by side shows that the argument matters, and that leaving it out gives the ordinary name.

I limit the binding-list expectations to names that the interface documents. It spells out "subnet_node" and the empty name for unbound, and it promises an empty text for unlisted types. Deriving further names by replacing spaces with underscores would be a guess of mine, and a test should not turn a guess into a requirement. For the empty results I use empty() on the returned string, which states the intent more plainly than comparing with an empty literal.

Nothing in the tables has to change for this, and no existing check is dropped. The one literal that changes does so because its input changes with it. The opening comment speaks only of what the tables accept and of their JSON, so it should also mention lookup by index and the type names. The new checks rely only on the public interface and on headers that are already included, so no further include is needed.

@@ -1,5 +1,5 @@
-// A device's address and network-variable tables: what they accept and the JSON the service
-// commands answer with.
+// A device's address and network-variable tables: what they accept, what they give back by
+// index, the names of their types and the JSON the service commands answer with.
 
 #include "OXA_driver/AddressTable.h"
 #include "OXA_driver/NvConfigTable.h"
@@ -31,6 +31,18 @@
     entry.setRcvTimer(768);
     entry.setRptTimer(48);
     entry.setTxTimer(512);
+    return entry;
+}
+
+// A network variable's own entry, not an alias. The four flags stay as a new record has them: off.
+LtNetworkVariableConfiguration nvEntry(int index, int selector)
+{
+    LtNetworkVariableConfiguration entry;
+    entry.setIndex(index);
+    entry.setSelector(selector);
+    entry.setServiceType(0);
+    entry.setAddressTableIndex(1);
+    entry.setAlias(0);
     return entry;
 }
 
@@ -124,6 +136,18 @@
     }
 }
 
+TEST(LonAddressTable, TypeNamesHaveABindingListForm)
+{
+    EXPECT_EQ("subnet node", AddressTable::addressTypeName(1));
+    EXPECT_EQ("subnet_node", AddressTable::addressTypeName(1, true));
+    // Unbound has a name by default and none in the binding list.
+    EXPECT_EQ("unbound", AddressTable::addressTypeName(0));
+    EXPECT_TRUE(AddressTable::addressTypeName(0, true).empty());
+    // Type 17 is not a listed type, so neither form has a name for it.
+    EXPECT_TRUE(AddressTable::addressTypeName(17).empty());
+    EXPECT_TRUE(AddressTable::addressTypeName(17, true).empty());
+}
+
 TEST(LonAddressTable, EntriesAreWrittenInIndexOrder)
 {
     AddressTable table;
@@ -143,7 +167,11 @@
     // Variables and aliases share one index range: 2 + 1 gives the indexes 0 to 2, so 2 is
     // accepted and 3 is refused.
     table.setCounts(2, 1);
-    for (int index : {-1, 3, INT32_MIN}) EXPECT_FALSE(table.addEntry(index, LtNetworkVariableConfiguration())) << index;
+    for (int index : {-1, 3, INT32_MIN}) {
+        EXPECT_FALSE(table.addEntry(index, LtNetworkVariableConfiguration())) << index;
+        EXPECT_EQ(nullptr, table.getEntry(index)) << index;
+    }
+    EXPECT_TRUE(table.getEntries().empty());
     EXPECT_TRUE(table.addEntry(2, LtNetworkVariableConfiguration()));
     EXPECT_EQ(1u, table.getEntries().size());
     // The counts' sum does not overflow.
@@ -156,7 +184,8 @@
 TEST(LonNvConfigTable, NetworkVariablesAndAliasesWriteTheirMembers)
 {
     NvConfigTable table;
-    table.setCounts(2, 2);
+    // The counts differ, so swapped members would show. Index 4 gets no entry and no text.
+    table.setCounts(2, 3);
 
     LtNetworkVariableConfiguration output;
     output.setIndex(0);
@@ -198,7 +227,7 @@
     unusedAlias.setPrimary(LtNetworkVariableConfiguration::NONE);
     table.addEntry(3, unusedAlias);
 
-    EXPECT_EQ(R"({"NvCount":2,"AliasCount":2,)"
+    EXPECT_EQ(R"({"NvCount":2,"AliasCount":3,)"
               R"("0":{"serviceType":"acknowledged","index":0,"selector":100,"addressTableIndex":1,)"
               R"("authenticated":0,"output":1,"priority":0,"turnaround":0},)"
               R"("1":{"serviceType":"unacknowledged repeated","index":1,"selector":16382,)"
@@ -210,6 +239,47 @@
               json(table));
 }
 
+TEST(LonNvConfigTable, ALaterEntryReplacesTheFirstAndCopiesAreIndependent)
+{
+    NvConfigTable table;
+    table.setCounts(2, 1);
+    EXPECT_TRUE(table.addEntry(1, nvEntry(1, 100)));
+    EXPECT_TRUE(table.addEntry(1, nvEntry(1, 101)));
+    ASSERT_EQ(1u, table.getEntries().size());
+    EXPECT_EQ(101, table.getEntry(1)->getSelector());
+
+    NvConfigTable copy;
+    copy = table;
+    // Puts selector 100 back into the original only.
+    table.addEntry(1, nvEntry(1, 100));
+    ASSERT_EQ(1u, copy.getEntries().size());
+    EXPECT_EQ(101, copy.getEntry(1)->getSelector());
+    EXPECT_EQ(2, copy.getNvCount());
+    EXPECT_EQ(1, copy.getAliasCount());
+}
+
+TEST(LonNvConfigTable, EntriesAreWrittenInIndexOrder)
+{
+    NvConfigTable table;
+    table.setCounts(11, 1);
+    table.addEntry(10, nvEntry(10, 100));
+    // Index 2 goes in after 10 and must still come out first.
+    table.addEntry(2, nvEntry(2, 100));
+    const std::string entry = R"("selector":100,"addressTableIndex":1,)"
+                              R"("authenticated":0,"output":0,"priority":0,"turnaround":0})";
+    EXPECT_EQ(R"({"NvCount":11,"AliasCount":1,"2":{"serviceType":"acknowledged","index":2,)" + entry +
+                  R"(,"10":{"serviceType":"acknowledged","index":10,)" + entry + "}",
+              json(table));
+}
+
+TEST(LonNvConfigTable, OnlyTheThreeServiceTypesHaveNames)
+{
+    EXPECT_EQ("acknowledged", NvConfigTable::serviceTypeName(0));
+    EXPECT_EQ("unacknowledged repeated", NvConfigTable::serviceTypeName(1));
+    EXPECT_EQ("unacknowledged", NvConfigTable::serviceTypeName(2));
+    for (int type : {-1, 3, INT32_MIN, INT32_MAX}) EXPECT_TRUE(NvConfigTable::serviceTypeName(type).empty()) << type;
+}
+
 } // namespace
 } // namespace testing
 } // namespace kest
